In the judge card lists, the "Select Kata Event" button stands on the first tab only. Someone reading the cards by date or queue has to go back to that tab before choosing an event. Offer "Select Kata Event" in the list's popup menu too, whatever tab is open. When an event is chosen there, the list should show the first tab with that event's cards; when the choice is cancelled, the open tab should stay. An empty first tab should also say that the selected event has no judge cards and how to choose another. The button keeps working as it does today.

The event choice has a single entry point today. The button named by kSelectEvent is placed with listTab(d, 0), so it belongs to the page of the first tab. takeAccepted() waits for that name, calls kEventPicker with Request::Select and resets the list when the picker answers. Someone who is on "Event Date" or any other tab must first leave it, then press the button. The choice also matters to the first tab alone, because its sort order is the one whose condition compares with the event number in the KataEvent buffer.

The natural second entry point is the popup menu. ListProcedure already has a virtual popupActions(), and its comment says that a list may add its own items. The alternative is to repeat the button on every tab. That needs a further control name for each copy, a wider test in takeAccepted(), and room on tabs that may have controls of their own. One menu item covers all tabs without touching any layout.

The two entry points should share the code that opens the picker, so I move it into a private pickEvent(). They differ in one respect, which is what happens after the answer. The button is on the first tab, and today its answer leads to reset() and nothing else. The menu item can be used from a tab whose rows do not depend on the chosen event, so a plain reset there would leave the user with no visible effect. It therefore has to move to the first tab as well.

I express that difference with a small enum, Then, with the values Stay and ShowEventTab. I could decide from order() instead and change tab whenever the list is not in order 0. But order() is -1 while a search order is in force, so pressing the button during a search would begin to change the order in force. The button must behave as it does now, so the caller says what it wants and pickEvent() does not guess.

The tab change depends on the response. A picker answers Completed when a row was chosen and Cancelled when it gave the caller's buffer back. After Cancelled there is no new event to show, and moving the user away from the tab they were reading would be a nuisance. So chooseTab(kEventTab) runs only for ShowEventTab together with Response::Completed. The existing comment says that the response is ignored, which is then true of the reset only, so I reword it.

reset() still runs after every answer, including after chooseTab(). If the first tab is already open when the menu item is used, chooseTab() probably has little or nothing to do, and I do not want the refresh to rest on it. The reset reads the rows again in the order in force and takes the buffer's event number afresh. When the tab has just changed, this may cost a second read of one event's cards, which I accept for one simple path.

Take a list on its "Event Date" tab with event 42 in the KataEvent buffer, and a user who wants event 43. Under the present lines the user opens the first tab, which shows the cards of event 42, presses the button and picks 43, and then the reset shows the cards of 43. Under the new lines the user opens the popup menu on the date tab and picks 43. The answer is Completed, chooseTab(0) opens the first tab, and it shows the cards of 43. If the user cancels instead, the date tab stays open and is read again.

Landing on the first tab makes one more case likely: the chosen event may have no cards yet. The order for Tab::Event sets no emptyText, so nothing in it explains the empty list. SortOrder has that member for exactly this purpose. With event 43 chosen and no card stored for it, the tab now says: No judge cards for the selected kata event. Choose another one with "Select Kata Event". The same sentence is acceptable before any event has been chosen, since it points to the remedy.

The caption now occurs in the button, the menu item and that sentence, so it becomes kSelectEventText. The position of the first tab is likewise needed in two places, the button's page and chooseTab(), so it becomes kEventTab with the value 0. That value holds for both shapes of list: the vector of tabs starts with Tab::Event, and the ten-tab lists insert Tab::EventId at begin() + 1, which is after it. I leave a comment at the vector, because reordering it would now also mislead the menu item.

The QAction is created once, in the constructor, with the procedure as its parent. popupActions() may be called each time the menu opens, so creating the action there would pile up objects for as long as the window lives. The override takes the list returned by the base class and appends one pointer to it, so the ordinary items keep their order and their enabled state. This means replacing the inherited constructors with an explicit one that takes the same three arguments, which is what registerList's factory passes.

Lifetime needs no extra guard. The action's connection uses the procedure as its context object, so it ends with the procedure. The picker's answer goes through call(), which drops an answer that arrives after the procedure has finished. The class needs no Q_OBJECT for this either, because it declares no signals or slots and connects to a lambda.

A test should pin down the following cases. popupActions() ends with an item "Select Kata Event" after the base items. Triggering it from another tab and completing the picker leaves order() at 0 with only the chosen event's cards, while cancelling leaves the order as it was. Pressing the button still resets without choosing a tab, including while a search order is in force. The first order's emptyText should be checked too, ideally in a nine-tab and a ten-tab list.

@@ -1,7 +1,10 @@
 // The fourteen score card lists: one declaration, and a member table of what each list changes in it.
 #include "arenadesk/score_cards/registrations.h"
 
+#include <QAction>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "arenadesk/kata_event_lists/list_frame.h"
 #include "arenadesk/score_cards/score_card_form.h"
@@ -23,10 +26,29 @@
 // takeAccepted() waits for it.
 const QString kSelectEvent = QStringLiteral("?SelectKataEvent");
 
-// "Select Kata Event" picks the event whose cards the first tab shows.
+// What the user reads for that choice: on the button, in the popup menu and on an empty first tab.
+const QString kSelectEventText = QStringLiteral("Select Kata Event");
+
+// The position of the tab that shows the cards of the selected event, the same in every list.
+constexpr int kEventTab = 0;
+
+// "Select Kata Event" picks the event whose cards the first tab shows. The button on that tab leads
+// to the picker, and so does an item of the popup menu, which serves the other tabs too.
 class CardListProcedure : public ListProcedure {
 public:
-    using ListProcedure::ListProcedure;
+    CardListProcedure(Runtime& rt, ThreadContext& ctx, std::shared_ptr<const ListDecl> decl)
+        : ListProcedure(rt, ctx, std::move(decl)), selectEvent_(new QAction(kSelectEventText, this))
+    {
+        connect(selectEvent_, &QAction::triggered, this, [this] { pickEvent(Then::ShowEventTab); });
+    }
+
+    // The list's ordinary items, followed by the choice of the event.
+    QList<QAction*> popupActions() override
+    {
+        QList<QAction*> actions = ListProcedure::popupActions();
+        actions.append(selectEvent_);
+        return actions;
+    }
 
 protected:
     // Handles the one button this procedure knows and hands other controls to the base class, so
@@ -37,12 +59,29 @@
             ListProcedure::takeAccepted(control);
             return;
         }
+        pickEvent(Then::Stay);
+    }
+
+private:
+    // Where the list goes once an event is chosen. The button stands on the event tab already; the
+    // popup menu may have been opened over a tab on which the choice would change nothing.
+    enum class Then { Stay, ShowEventTab };
+
+    void pickEvent(Then then)
+    {
         window()->update();
-        // The reset runs whatever the picker answers, since the response is ignored. The first
-        // tab's condition compares with the event number in the KataEvent buffer, so the list has
-        // to be rebuilt once another event may be there.
-        call(kEventPicker, Request::Select, [this](Response) { reset(); });
-    }
+        call(kEventPicker, Request::Select, [this, then](Response answer) {
+            // A cancelled choice leaves the user on the tab they were reading.
+            if (then == Then::ShowEventTab && answer == Response::Completed)
+                chooseTab(kEventTab);
+            // The reset runs whatever the picker answers. The first tab's condition compares with
+            // the event number in the KataEvent buffer, so the list has to be rebuilt once another
+            // event may be there, also when that tab was open all along.
+            reset();
+        });
+    }
+
+    QAction* selectEvent_; // owned by this procedure as its QObject parent
 };
 
 // The sort orders by what they sort on; a list numbers its tabs in the order it has them.
@@ -64,6 +103,9 @@
         // Restricts the tab to cards whose event number equals the one in the KataEvent buffer.
         // With event 42 in the buffer, cards of event 43 do not appear.
         o.conditions = {whereEq(f::KJ1::NUMERODECOMPETICION, bufferField(f::KE::NUMERODECOMPETICION))};
+        // An event may have no cards yet, and the list would not say why it is empty.
+        o.emptyText = QStringLiteral("No judge cards for the selected kata event. Choose another one with \"%1\".")
+                          .arg(kSelectEventText);
         return o;
     }
     case Tab::EventId:
@@ -292,6 +334,7 @@
     d.opens = {t::KataEvent};
     d.form = QString::fromLatin1(m.form);
 
+    // Tab::Event stays first, with or without the tenth tab: kEventTab counts on it.
     std::vector<Tab> tabs = {Tab::Event, Tab::Card,   Tab::Date,     Tab::Code,    Tab::Category,
                              Tab::Queue, Tab::Tatami, Tab::Modality, Tab::Division};
     if (m.tenTabs)
@@ -316,7 +359,7 @@
     d.search.fields = searchFields(d.columns);
 
     listFrame(d, cardListFrame(d, QString::fromLatin1(m.caption)));
-    listTab(d, 0).children = {button(kSelectEvent, QStringLiteral("Select Kata Event"), {12, kTabRowY, 80, 14})};
+    listTab(d, kEventTab).children = {button(kSelectEvent, kSelectEventText, {12, kTabRowY, 80, 14})};
     // These go on the card tab wherever it ended up, index 2 for the ten-tab lists and 1 for the
     // others. The entry stands for the same field as the tab's locator.
     listTab(d, cardTab).children = {prompt(QStringLiteral("ID Card Juez 1 No:"), {12, kTabRowY + 2, 76, 10}),
